The "Remap Colors" dialog cannot be fully used from the keyboard. The scroll bar that turns the pages never takes the focus and no key moves it, so only the first 16 of the 64 colours can be edited without a mouse. Tab also visits the options and buttons before the red, green and blue boxes. Please make all four pages reachable by keyboard, including with Page Up and Page Down while a colour's box has the focus. Tab should start in the table, so the dialog opens with the first red box focused, and then go on to the scroll bar, options and buttons. Mouse use should stay as it is.

VScroll1 is the only control in this dialog that chooses the page. Its setup gives it a range of 0 to kRemapPages - 1, a single step of 1 and a page step of 1, but no focus policy. Qt creates a QScrollBar with Qt::NoFocus, because a scroll bar normally belongs to a view that handles the keys itself. Here there is no such view: the rows are plain check boxes, and none of them does anything with Page Up or Page Down. The keyboard therefore has no way to change the scroll bar's value.

The consequence is larger than a missing convenience. kRemapPages is 4 and kRemapRows is 16, so the dialog edits 64 colours, and 48 of them are on pages that only the mouse can open. From palette does fill all 64 rows from the keyboard, but that is no substitute for correcting one colour.

The tab order is a second part of the same problem. Without setTabOrder, Qt follows the order in which the widgets are created. Check1, CmdFromPalette and the two buttons from MakeCancelOkRow all exist before BuildRows runs, so Tab goes through the options and the buttons first and reaches the table last. On screen the table is at the top. If I only made the scroll bar focusable, it would become the first stop, ahead of the rows that it pages, which is hardly better.

For the scroll bar itself I choose Qt::TabFocus rather than Qt::StrongFocus. Once it has the focus, QAbstractSlider already handles the arrow keys, Page Up, Page Down, Home and End, so I need no key handling there. TabFocus leaves out focus by click, so someone who drags the bar with the mouse keeps the focus on the box they were using, as happens now.

That alone still makes paging slow: from a box in the first row, the user would have to tab through the rest of the table to reach the bar and then come back. So Page Up and Page Down should also work from anywhere in the dialog. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the dialog does the job inside this file. Each shortcut calls triggerAction on the scroll bar with SliderPageStepSub or SliderPageStepAdd. This uses the page step that is already set and goes through valueChanged, which is connected to FillPage, so the keys cannot show a page that differs from the scroll bar's value.

For the tab order, I could move the BuildRows call above the creation of the scroll bar and let creation order do the work. That is shorter, but then the position of a constructor call silently decides how the keyboard behaves, and a later rearrangement would break it unnoticed. I prefer to state the order in one helper, OrderTabs: red, green and blue of each row from the top, then VScroll1, Check1, CmdFromPalette, CmdCancel and CmdOK. It reads the row boxes, so it has to run after BuildRows, and the comment on that call should say so. It also has to run after the scroll bar gets its focus policy, because setTabOrder is only useful for widgets that accept the focus.

Take a user who opens the dialog and wants to change the red bit of the seventeenth colour. RemapColorIndex(1, 0) is 16, so this is the first row of page 1. Today the focus starts on Check1, Page Down does nothing, and the value of VScroll1 stays 0 however often Tab is pressed. With the change, the focus starts on ChkRed[0]. Page Down raises the value from 0 to 1, FillPage runs with 1, and the focus is still on ChkRed[0], which now stands for index 16. Space then toggles the right colour.

At the ends nothing needs a special case. triggerAction keeps the value within the range, so Page Down at 3 leaves it at 3, and Page Up at 0 leaves it at 0. No valueChanged is emitted in either case, and the page is not refilled. When the scroll bar itself has the focus, the shortcut takes the key before the bar sees it, so one press still turns one page and not two.

Two effects are worth knowing. The initial focus moves from Check1 to the first red box, so pressing Space straight after opening toggles that box instead of the preview option. Also, some styles draw little or no focus mark on a scroll bar, which is another reason to have the two page keys. Enter should still press OK from the scroll bar, since OK is the default button and a slider does not use Enter.

A test should show the dialog, check that ChkRed[0] has the focus, send Page Down and expect VScroll1 to be at 1 with the focus unchanged. Three more presses should stop at 3. It should also follow the focus chain, skipping widgets that take no tab focus, from ChkBlue[15] through VScroll1, Check1, CmdFromPalette and CmdCancel to CmdOK. Finally, a press of Down on the focused scroll bar should raise its value by 1.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "base/ui/DialogButtons.h"
 #include "ilda/ui/DrawingBox.h"
@@ -51,6 +53,33 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, ToQColor(colour));
   swatch->setPalette(palette);
+}
+
+// Tab goes through the dialog as it is read: the boxes row by row, the scroll bar that turns
+// their page, then the options and the buttons. Without this Qt would follow the order in which
+// the widgets are created. Each of them must accept the focus by the time this runs.
+void OrderTabs(const Remap& dialog) {
+  std::vector<QWidget*> order;
+  for (std::size_t i = 0; i < dialog.ChkRed.size(); ++i) {
+    order.push_back(dialog.ChkRed[i]);
+    order.push_back(dialog.ChkGreen[i]);
+    order.push_back(dialog.ChkBlue[i]);
+  }
+  order.push_back(dialog.VScroll1);
+  order.push_back(dialog.Check1);
+  order.push_back(dialog.CmdFromPalette);
+  order.push_back(dialog.CmdCancel);
+  order.push_back(dialog.CmdOK);
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Makes `key` move the scroll bar wherever in the dialog the focus is; the focus stays there. The
+// bar keeps its value within its range, so at either end the key does nothing.
+void AddPageKey(QWidget* dialog, Qt::Key key, QScrollBar* bar,
+                QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
 }
 
 bool Has(std::uint8_t bits, std::uint8_t bit) {
@@ -83,6 +112,9 @@
   VScroll1->setRange(0, kRemapPages - 1);
   VScroll1->setSingleStep(1);
   VScroll1->setPageStep(1);
+  // A scroll bar takes no focus by default, which would leave the pages to the mouse. Tab only: a
+  // click on the bar leaves the focus on the box it was on.
+  VScroll1->setFocusPolicy(Qt::TabFocus);
   Check1 = Named(new QCheckBox(tr("Show TTL colors in preview"), this), "Check1");
   CmdFromPalette = Named(new QPushButton(tr("From palette"), this), "CmdFromPalette");
   // Qt makes push buttons in a dialog auto-default; left so, Enter with the focus here would press
@@ -93,7 +125,8 @@
   const CancelOkRow buttons = MakeCancelOkRow(this);
   CmdCancel = buttons.cancel;
   CmdOK = buttons.ok;
-  // Has to come before the grid and FillPage below, which use the row widgets it creates.
+  // Has to come before the grid, OrderTabs and FillPage below, which use the row widgets it
+  // creates.
   BuildRows();
 
   auto* layout = new QVBoxLayout(this);
@@ -120,6 +153,9 @@
   layout->addLayout(buttons.layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The first box of the table thereby also has the focus when the dialog opens.
+  OrderTabs(*this);
+
   // Set before its handler is connected, so that opening keeps the stored byte as it is.
   Check1->setChecked(ttl_.TtlPreview != 0);
   // The scroll bar already stands at 0 and will not report a change, so the first page is filled
@@ -127,6 +163,9 @@
   FillPage(0);
 
   connect(VScroll1, &QScrollBar::valueChanged, this, &Remap::FillPage);
+  // The keys go through the scroll bar, so that its value stays the page the rows stand for.
+  AddPageKey(this, Qt::Key_PageUp, VScroll1, QAbstractSlider::SliderPageStepSub);
+  AddPageKey(this, Qt::Key_PageDown, VScroll1, QAbstractSlider::SliderPageStepAdd);
   connect(Check1, &QCheckBox::toggled, this,
           [this](bool checked) { ttl_.TtlPreview = checked ? 1 : 0; });
   connect(CmdFromPalette, &QPushButton::clicked, this, [this] {
